IconComboBox changes the font, text colour or background mode of a device context in SetImageList, AdjustDroppedWidth and DrawItem, and each of them undoes that by hand in separate statements further down. A return placed in between would leak the context or leave the combo's own one altered. Text is also measured in two styles, one of them a helper with a window argument it ignores and an optional size its caller does not want. The borrowed state should be given back automatically and text measured one way, with row height, list width and painting unchanged.

Three methods here work on a device context that has to be handed back in the state in which it was found. SetImageList and AdjustDroppedWidth call GetDC on m_handle and select the font that WM_GETFONT returns. After measuring, they select the old font again and call ReleaseDC. DrawItem gets its DC from the drawing request, so it releases nothing, but it changes the background mode and the text colour and puts both back just before it returns 1.

All of these pairs are correct today, so I am not fixing wrong output. The weakness is that nothing ties the two halves together. In AdjustDroppedWidth the whole measuring loop lies between SelectObject and its counterpart, and in DrawItem all of the image and text drawing lies between SetBkMode and its restoration. A return added in either stretch would skip the cleanup, and the compiler would not complain.

The consequences would differ. In the two measuring methods a skipped cleanup leaks a DC on every call. In DrawItem it hands the combo back a DC with a transparent background mode and a changed text colour, which can show up later in drawing that has nothing to do with this method. Both mistakes are hard to trace back to their cause, so I prefer a form in which they cannot be made.

C++ already has the idiom for this: an object whose constructor takes the resource and whose destructor gives it back. I write two small classes in the unnamed namespace. IconMeasureDC covers GetDC, the font selection and the release. IconTextState covers the background mode and the text colour of a DC that somebody else owns. They stay separate because their ownership differs, and a single class with a flag for releasing or not releasing would be harder to read than the present code.

The measuring calls need tidying too. IconTextHeight takes a window that it discards with a void cast, and a SIZE pointer that its caller in SetImageList passes as nullptr. It also always measures one character, which its comment has to explain. AdjustDroppedWidth and DrawItem meanwhile declare a zeroed SIZE and call GetTextExtentPoint32W directly, so the helper does not even serve the places that need a width.

I replace it with IconTextExtent, which takes the DC, the text and the length, and returns the SIZE by value. SetImageList reads cy from the result, while AdjustDroppedWidth and DrawItem read cx. The results can then be const. The cast to LPCWSTR also sits in one function, whereas at present the calls for "X" and "W" pass the literal without a cast and the other two calls cast it.

Another way would be to leave the methods as they are and add a pair of functions, one that opens the DC and one that closes it. That shortens the text, but it keeps the requirement that every exit must remember the second call, which is the actual problem. A unique_ptr with a custom deleter does not fit well either, because the cleanup needs the window, the DC and the old font together, and a deleter that carries two of these is more obscure than a plain class.

Both classes delete their copy constructor and copy assignment. A copied IconMeasureDC would release the same DC twice, and a copied IconTextState would restore the same values twice. Neither copy has a use here. The destructors keep the present order: the old font is selected before ReleaseDC, and the text colour is restored before the background mode. The constructor of IconTextState likewise sets the mode first and the colour second, as DrawItem does now.

The moment of release needs some care. In SetImageList I create the IconMeasureDC as a temporary inside the statement that computes height. A temporary lives until the end of its full expression, so the DC is still valid while IconTextExtent runs. It is released before the cell height is compared, which is where ReleaseDC stands today. A comment says so, because a reader could otherwise wonder whether the handle outlives its owner.

In AdjustDroppedWidth the loop needs the DC for every item, so there it is a named local. This moves the release slightly: today ReleaseDC runs before ComboBox::ApplyDropWidth, and afterwards it runs when the method returns, right after that call. ApplyDropWidth receives only the window and a width, so it has no access to this DC and probably just sets the list's width. I accept the short overlap rather than indent the whole loop one level deeper for an inner block.

Failure behaviour does not change. If WM_GETFONT gives 0 because the control uses the system font, SelectObject fails and returns null, and passing that null back later has no effect. That is what happens under the present lines as well. If GetDC itself fails, the same calls receive a null DC as before, and IconTextExtent returns the zeroed SIZE it starts with. I add no new checks, since they would belong to a different purpose.

Two sets of values show that the results stay put. With a text height of 13 and cells 16 high, the present SetImageList gets 13 from IconTextHeight and raises it to 16. With the new lines, cy of the extent of "X" is the same 13, and the unchanged comparison raises it to 16. For AdjustDroppedWidth, an X of 7, an indent of 2, a 16 wide cell, a text of 60 and a scroll bar of 17 add up to 116. Both x.cx and text.cx come from the same API call with the same arguments, so the sum remains 116.

In DrawItem, suppose the DC arrives in OPAQUE mode with a red text colour. Today oldMode and oldText hold those two values and the last statements before the return write them back. With the new lines the local textState holds them, and its destructor writes them back after the return value of 1 is settled. The combo gets back the same DC state at what is effectively the same point. The return paths near the top of the method lie before the state is touched, so they need nothing.

No signature changes, so callers such as the font combo, which sets its image list and then adjusts the dropped width, need no attention. A useful test would call DrawItem with a memory DC whose text colour and background mode are known, for one request with an entry and one with an item id of -1, and then compare GetTextColor and GetBkMode with the starting values. A second test could read CB_GETITEMHEIGHT for index 0 after SetImageList with a cell taller than the font, and expect the cell height. Both should hold before and after the change, which is the point of it.

@@ -16,17 +16,63 @@
 
 namespace {
 
-// Measures just the first character of the text, which is enough for a line height; callers must
-// pass at least one character. The size is optional.
-int32_t IconTextHeight(HWND window, HDC dc, const char16_t* text, SIZE* size)
-{
-    SIZE s = {0, 0};
-    GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text), 1, &s);
-    if (size)
-        *size = s;
-    (void)window;
-    return s.cy;
-}
+// Width and height of the first length characters in the font selected into the DC.
+SIZE IconTextExtent(HDC dc, const char16_t* text, int32_t length)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text), length, &size);
+    return size;
+}
+
+// A DC for measuring a control's text. A fresh DC carries the system font, so the control's own
+// font is selected for as long as the object lives; then the old font returns and the DC is
+// released.
+class IconMeasureDC
+{
+public:
+    explicit IconMeasureDC(HWND window) : m_window(window), m_dc(GetDC(window)), m_oldFont(nullptr)
+    {
+        const LRESULT font = SendMessageW(window, WM_GETFONT, 0, 0);
+        m_oldFont = SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(font));
+    }
+    ~IconMeasureDC()
+    {
+        SelectObject(m_dc, m_oldFont);
+        ReleaseDC(m_window, m_dc);
+    }
+    IconMeasureDC(const IconMeasureDC&) = delete;
+    IconMeasureDC& operator=(const IconMeasureDC&) = delete;
+
+    HDC Handle() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+};
+
+// Sets a text colour and transparent background mode on a DC that belongs to someone else, and
+// puts the former values back at the end of the scope.
+class IconTextState
+{
+public:
+    IconTextState(HDC dc, COLORREF text)
+        : m_dc(dc), m_oldMode(SetBkMode(dc, TRANSPARENT)), m_oldText(SetTextColor(dc, text))
+    {
+    }
+    ~IconTextState()
+    {
+        SetTextColor(m_dc, m_oldText);
+        SetBkMode(m_dc, m_oldMode);
+    }
+    IconTextState(const IconTextState&) = delete;
+    IconTextState& operator=(const IconTextState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_oldMode;
+    COLORREF m_oldText;
+};
 
 // Compares addresses, not contents, so two items with equal text and data stay distinct.
 int32_t IconItemIndex(const DynPtrArray<IconComboItem>& items, const IconComboItem* item)
@@ -145,13 +191,9 @@
     m_imagesOwned = owned ? 1 : 0;
     if (!m_images || !m_handle)
         return;
-    HDC dc = GetDC(m_handle);
-    // A fresh DC carries the system font, so the control's own font is selected to get the height
-    // its text really needs.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(m_handle, WM_GETFONT, 0, 0)));
-    int32_t height = IconTextHeight(m_handle, dc, u"X", nullptr);
-    SelectObject(dc, old);
-    ReleaseDC(m_handle, dc);
+    // The height the control's text really needs. The temporary DC lasts until the end of this
+    // statement, so it is valid while the text is measured and released right after.
+    int32_t height = IconTextExtent(IconMeasureDC(m_handle).Handle(), u"X", 1).cy;
     // The taller of text and image wins: text 13 high with a 16 high cell gives entries of 16.
     if (m_images->CellSize().cy > height)
         height = m_images->CellSize().cy;
@@ -234,10 +276,8 @@
 {
     if (!m_handle)
         return;
-    HDC dc = GetDC(m_handle);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(m_handle, WM_GETFONT, 0, 0)));
-    SIZE x = {0, 0};
-    GetTextExtentPoint32W(dc, u"X", 1, &x);
+    const IconMeasureDC dc(m_handle);
+    const SIZE x = IconTextExtent(dc.Handle(), u"X", 1);
     RECT own;
     GetWindowRect(m_handle, &own);
     // The control's own width is the lower limit, so short entries never make the list narrower
@@ -245,9 +285,7 @@
     int32_t widest = own.right - own.left;
     for (int32_t i = 0; i < m_items.Count(); ++i) {
         const IconComboItem* item = m_items.Items()[i];
-        SIZE text = {0, 0};
-        GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(item->text.CStr()), item->text.Length(),
-                              &text);
+        const SIZE text = IconTextExtent(dc.Handle(), item->text.CStr(), item->text.Length());
         // Adds up indent, image with a 2 pixel gap, text, scroll bar and one spare character. With
         // an X of 7, indent 2, a 16 wide cell, text of 60 and a scroll bar of 17 this is 14 + 18 +
         // 60 + 17 + 7 = 116.
@@ -257,8 +295,6 @@
         if (needed > widest)
             widest = needed;
     }
-    SelectObject(dc, old);
-    ReleaseDC(m_handle, dc);
     ComboBox::ApplyDropWidth(m_handle, widest);
 }
 
@@ -430,8 +466,7 @@
         return 1;
     HDC dc = draw->hDC;
     RECT rect = draw->rcItem;
-    SIZE w = {0, 0};
-    GetTextExtentPoint32W(dc, u"W", 1, &w);
+    const SIZE w = IconTextExtent(dc, u"W", 1);
     // One indent level is half an image cell, or the width of a W without images: 16 wide cells
     // give 8 pixels, so indent 3 moves an entry by 24.
     const int32_t indentUnit = m_images ? m_images->CellSize().cx / 2 : w.cx;
@@ -456,8 +491,8 @@
         FrameRect(dc, &rect, frame);
         DeleteObject(frame);
     }
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldText = SetTextColor(dc, text);
+    // The DC belongs to the combo, so its text colour and background mode are put back on return.
+    const IconTextState textState(dc, text);
     // The item id is -1 when there is no entry to draw, as in an empty combo; then just the
     // background and focus frame are painted.
     IconComboItem* item = static_cast<int32_t>(draw->itemID) >= 0
@@ -485,8 +520,5 @@
         DrawTextW(dc, reinterpret_cast<LPCWSTR>(item->text.CStr()), -1, &textRect,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
-    // The DC belongs to the combo, so its text colour and background mode are put back.
-    SetTextColor(dc, oldText);
-    SetBkMode(dc, oldMode);
     return 1;
 }
